The crash tests for saving settings can pass for the wrong reason. Nothing shows that the same probe, with the fault shim loaded but no fault set, saves successfully, so an exit status of 1 need not come from the failed sync. When a save in place cannot sync, only that status is checked, not the file. The tests should show that both ways of saving succeed without a fault. They should also show that a save in place, whether successful, unsynced or killed, keeps one file under both names, and that no zeros pad it.

The sync test runs the probe with FSYNC_FAULT=1 for both ways of saving and expects exit status 1. For the renamed case it goes on to compare the content with kOld and to list the folder. For the in-place case it reaches `if (secondName) continue;` and stops, so the exit status is the only evidence there. The stated promise for a file written in place is that it is never padded with zeros, and this branch does not look for them.

The status itself is weak evidence without a control. A probe can probably exit with 1 for reasons other than the sync, such as a file it cannot open or a shim that upsets the process. Suppose the probe exits with 1 even when no fault is set. Today the in-place case passes, because 1 is what it expects. The renamed case passes too, because a probe that does nothing leaves `[S]\nA=1\n` alone in the folder. A control run of the same kind of save with an empty list of switches separates these situations: it expects 0, so a result of 1 fails there.

The control uses the length argument 100000, because the killed-save test already relies on that argument making the new content longer than the old. I don't want to assert the exact text the probe writes, since that belongs to the probe. kOld is 8 bytes, so requiring a file size greater than 8 is enough to prove that something was saved. A file still holding `[S]\nA=1\n` after exit status 0 fails this check. I take 0 as the success status by the usual convention, next to the 1 that a failed save gives.

The second gap is that the tests label a case "in place" without verifying it. The hard link is there to make the save write into the existing file, but if the save replaced the file instead, `second.ini` would keep the old file and the two names would part. With FSYNC_FAULT=1 the in-place case would still pass today as long as the status is 1. With `fs::equivalent` on the two names the result is false after such a replacement, and the test fails. Comparing the bytes of both names would be weaker, because two separate files can hold equal content.

For the unsynced save in place I cannot demand kOld. The sync may fail after the new content has reached the file, so either old or new content is probably acceptable, and the contract only rules out the padding. Searching the bytes for `'\0'` states exactly that. For example, `[S]\nA=1\n` followed by a run of zeros passes unnoticed today when the status is 1, while the search finds a zero at offset 8 and fails. Ordinary INI text contains no zero byte, so neither outcome of a correct save trips it.

The control and the sync test need the same pair of checks, so a small helper, `ExpectOneFileWithoutZeros`, holds them. The killed save already compares its content with kOld byte for byte, which excludes zeros more strictly, so there I only add the check that both names lead to the same file. I leave out a folder listing for the in-place cases: a killed process may leave a working file behind, and whether it does still has to be checked in the saving code.

The control gives the shim no switches at all. The sync test already runs without the read and write switches, and the killed-save test without FSYNC_FAULT, so each one is known to be optional on its own. StartProbe builds the environment from the current one without LD_PRELOAD and adds the variables it is given, so an empty list leaves just the shim entry that RunProbeWithFaults puts in.

The existing checks for the renamed case stay as they are, and so do the status and content checks of the killed save. The comments above the tests need to grow with them, because they describe what each kind of save leaves behind. If a name has vanished, `fs::equivalent` may throw, which GoogleTest also reports as a failure, so no separate existence check is needed.

@@ -1,6 +1,7 @@
 // A save that fails at its last step, or whose process is killed halfway,
 // leaves a settings file that reads as before (or, written in place, one
-// that is never padded with zeros).
+// that is never padded with zeros). With no fault set, both ways of saving
+// succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,9 +32,34 @@
   return StartProbe(arguments, variables, output)->Wait(testsupport::kHangBound);
 }
 
+// What a save in place leaves: one file that both names still lead to, with
+// no zeros in it.
+void ExpectOneFileWithoutZeros(const fs::path& file, const fs::path& second) {
+  EXPECT_TRUE(fs::equivalent(file, second)) << file << " and " << second;
+  EXPECT_EQ(ReadFileBytes(file).find('\0'), std::string::npos) << file;
+}
+
+// The shim by itself fails nothing: with no fault set, a save succeeds
+// whichever way it writes, so the failures below come from their faults.
+TEST(IniFileCrash, ASaveWithoutAFaultSucceeds) {
+  for (const bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "in place" : "renamed over");
+    const testsupport::TempDir dir;
+    const auto file = dir.Write("QUILLMOTE.INI", kOld);
+    const auto second = dir / "second.ini";
+    if (secondName) fs::create_hard_link(file, second);
+    const testsupport::TempDir outputDir;
+    const auto output = outputDir / "probe.out";
+    EXPECT_EQ(RunProbeWithFaults({"write", file.string(), "100000"}, {}, output), 0) << ReadFileBytes(output);
+    EXPECT_GT(fs::file_size(file), std::string(kOld).size());
+    if (secondName) ExpectOneFileWithoutZeros(file, second);
+  }
+}
+
 // A save whose content cannot be made durable (fsync fails) is a failed
 // save, whichever way it writes; renaming, it leaves the file as it was and
-// nothing beside it.
+// nothing beside it; in place, it leaves one file under both names, without
+// zeros.
 TEST(IniFileCrash, ASaveThatCannotSyncFails) {
   for (const bool secondName : {false, true}) {
     SCOPED_TRACE(secondName ? "in place" : "renamed over");
@@ -43,7 +69,10 @@
     const testsupport::TempDir outputDir;
     const auto output = outputDir / "probe.out";
     EXPECT_EQ(RunProbeWithFaults({"write", file.string()}, {"FSYNC_FAULT=1"}, output), 1) << ReadFileBytes(output);
-    if (secondName) continue;
+    if (secondName) {
+      ExpectOneFileWithoutZeros(file, dir / "second.ini");
+      continue;
+    }
     EXPECT_EQ(ReadFileBytes(file), kOld);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"QUILLMOTE.INI"});
   }
@@ -51,7 +80,7 @@
 
 // A save in place killed after it took room and before it wrote a byte: the
 // file keeps its old content and size, with no tail of zeros, though the new
-// content was longer.
+// content was longer, and both names still lead to it.
 TEST(IniFileCrash, ASaveInPlaceKilledBeforeItsCopyLeavesNoZeros) {
   const testsupport::TempDir dir;
   const auto file = dir.Write("QUILLMOTE.INI", kOld);
@@ -62,6 +91,7 @@
       {"READ_FAULT_FILE=" + file.string(), "READ_FAULT_AT=1000000000", "WRITE_FAULT_KILL=1"}, outputDir / "probe.out");
   EXPECT_EQ(status, 128 + SIGKILL);
   EXPECT_TRUE(testsupport::SameBytes(ReadFileBytes(file), kOld));
+  EXPECT_TRUE(fs::equivalent(file, dir / "second.ini"));
 }
 
 }  // namespace
